A radial ProgressTimer accepts a midpoint anywhere from 0 to 1 on both axes, but the sweep goes wrong when the midpoint lies on a side of the sprite. With the midpoint on the left side, any percentage between 0 and 100 shows the whole sprite. On the right side nothing appears, and on the bottom the shape stays at one half. Also, after a midpoint change, the next percentage can still draw around the old centre. The sweep should be right for every accepted midpoint, and a new midpoint should apply fully at the next percentage change. Centred timers must look as before.

updateRadial turns the percentage into a ray from the midpoint, finds where that ray leaves the unit square, and builds a triangle fan from the midpoint, the point above it, the corners already passed and the hit. setMidpoint clamps both coordinates to 0..1 inclusive, so a midpoint exactly on a side or in a corner is legal input. The search for the hit does not cope with that input.

The search intersects the ray with five edges, the top being split in two, and keeps the smallest t that satisfies t >= 0. For a midpoint strictly inside the square this is right, because a crossing behind the ray has a negative t. When the midpoint lies on a side, however, the line of that side passes through the midpoint itself. Its crossing then has t equal to 0 whichever way the ray points, and it beats the real exit on the far side.

Take midpoint (0, 0.5) at 25 percent, where the ray points right. The right edge is crossed at t = 2, since percentagePoint is 0.5 away from the midpoint. The left edge is crossed at t = 0, so index becomes 3 and the hit is the midpoint. That gives 6 vertices: the midpoint, (0, 1), (1, 1), (1, 0), (0, 0) and the midpoint again. The fan covers the whole sprite, although a quarter turn from there should cover only the upper half.

The other sides fail in their own ways. With midpoint (1, 0.5) at 60 percent, the right edge wins at t = 0, so index is 1 and the hit is the midpoint, which leaves a fan without area. With midpoint (0.5, 0) the bottom edge wins in the same way, and the shape is the right half even at 10 percent.

A midpoint on the top has a different cause. There topMid equals _midpoint, so rotating topMid around _midpoint yields the midpoint again and the ray has no direction. isLineIntersect probably rejects such a zero-length segment. In that case index stays 0 and the hit collapses onto the midpoint, so nothing shows between 0 and 100 percent.

Changing t >= 0 to t > 0 looks like the small fix, but it is wrong. With the midpoint on the left side and the ray pointing left, t = 0 on the left edge is the correct answer, because the ray leaves the square at once and every corner has been passed. What matters is whether the ray heads towards a side, not whether the distance is zero. Nudging the midpoint inwards by a small epsilon would hide the symptom, but it would shift the geometry and make getMidpoint disagree with what is drawn, or need a second value.

So I choose the candidate sides from the direction of the ray. A ray can only leave through the vertical side it heads for and the horizontal side it heads for, which leaves two distances to compare instead of five intersections. I take the direction by rotating (0, 1) around the origin with the same angle as before, so its length no longer depends on how far the midpoint is from the top. A zero component would mean a division by zero, so that side gets FLT_MAX and cannot win.

The smaller distance gives the hit and the number of corners passed: 1 for the right side, 2 for the bottom and 3 for the left. The top needs one more distinction, because the sweep both starts and ends there. A ray heading up and right has passed no corner, while one heading up and left has passed all four. This replaces the split top edge and the test on s. The branches for exactly 0 and 100 percent stay, since the direction alone cannot tell them apart.

With the new rule, midpoint (0, 0.5) at 25 percent has a direction of about (1, 0). The right side is at distance 1 and the horizontal side is extremely far away, so index is 1, the hit is (1, 0.5), and 4 vertices cover the upper half. Midpoint (1, 0.5) at 60 percent has a direction of about (-0.59, -0.81). It reaches the bottom at about 0.62 and the left side only at about 1.7, so index is 2, the hit is about (0.64, 0) and there are 5 vertices.

Corners of the square follow from the same rule. With midpoint (0, 0), a ray pointing down and left has distance 0 to both sides. The horizontal one is taken on a tie, so index is 2 and the hit is (0, 0), and the fan covers the full sprite, which is correct beyond a quarter turn from that corner. With midpoint (1, 1) nothing shows up to 50 percent, because that half of the circle lies outside the sprite.

The second problem is the sameCount shortcut. It assumes that an equal vertex count means only the last vertex moves, which holds only while the midpoint stays put. Suppose a timer at 20 percent with midpoint (0.5, 0.5) gets midpoint (0.3, 0.5) and then 22 percent. Both fans have 4 vertices, so vertices 0 and 1 stay at (0.5, 0.5) and (0.5, 1) while the hit is computed from x = 0.3. The result belongs to neither midpoint. I keep the buffer when the count matches but write all its vertices, so vertices 0 and 1 move to (0.3, 0.5) and (0.3, 1).

Rewriting at most seven vertices per percentage change is cheap, and remembering the last midpoint just to preserve the shortcut would need a new member. It also means that setSprite no longer has to drop the buffer to force a full rebuild, so that step and its comment go. If the sprite's own quad has changed since the last update, the next percentage change now picks that up for the whole fan as well.

setMidpoint still does not rebuild anything by itself; its comment should say that the shape follows at the next update. The bar's geometry is not involved, which matters because the level bar in the game sets the BAR type with midpoint (0, 0). The progress action drives setPercentage with interpolated values, so its radial timers simply get the corrected fan. For midpoints inside the square the chosen side and the hit are the same as before, apart from float rounding. At a percentage that aims straight at a corner, that rounding could still decide whether the corner counts as passed, but the visible shape is the same either way.

Tests should pin the vertex count and the last vertex for a midpoint on each of the four sides, with at least one percentage whose ray goes into the sprite and one whose ray goes straight out of it. One corner midpoint is worth adding too. A further case should change the midpoint between two percentages that give equal counts, and check vertices 0 and 1. Centred cases at 25, 50 and 75 percent guard against a regression, compared with a small tolerance.

@@ -97,10 +97,8 @@
     setContentSize(sprite->getContentSize());
     if (_vertexData)
     {
-        // Dropping the buffer forces a full rebuild. With an unchanged vertex count, updateRadial
-        // would rewrite only the last vertex and leave the others with the old sprite's texture
-        // coordinates.
-        resizeVertexData(0);
+        // Both shapes write all their vertices on every update, so nothing of the old sprite's
+        // positions and texture coordinates is left afterwards.
         updateProgress();
     }
 }
@@ -119,7 +117,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
-    // Keeps the midpoint inside the unit square, where both shapes expect it.
+    // Keeps the midpoint inside the unit square, where both shapes expect it. The sides and corners
+    // of the square are valid midpoints too. The shape follows at the next updateProgress.
     _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -273,10 +272,12 @@
     }
     const float alpha = _percentage / 100.0f;
     // Positive angles turn counterclockwise, so a clockwise sweep takes what is left of the
-    // circle. At 25 percent this is 270 degrees, which puts the point at three o'clock.
+    // circle. At 25 percent this is 270 degrees, which points the ray at three o'clock.
     const float angle = kTwoPi * (1.0f - alpha);
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePoint = topMid.rotateByAngle(_midpoint, angle);
+    // Turned around the origin rather than the midpoint, so the ray has a direction even when the
+    // midpoint lies on the top side.
+    const Vec2 direction = Vec2(0.0f, 1.0f).rotateByAngle(Vec2(0.0f, 0.0f), angle);
 
     int index = 0;
     Vec2 hit;
@@ -294,78 +295,52 @@
     }
     else
     {
-        float minT = FLT_MAX;
-        for (int i = 0; i <= 4; ++i)
+        // The ray can only leave through a side it heads for: one of left and right, and one of top
+        // and bottom. A side behind it must not count even at distance 0, which is what a midpoint
+        // on that side gives.
+        const bool right = direction.x > 0.0f;
+        const bool up = direction.y > 0.0f;
+        const float sideX = right ? 1.0f : 0.0f;
+        const float sideY = up ? 1.0f : 0.0f;
+        // Distances along the ray; a side parallel to it is never reached.
+        const float toSideX = direction.x != 0.0f ? (sideX - _midpoint.x) / direction.x : FLT_MAX;
+        const float toSideY = direction.y != 0.0f ? (sideY - _midpoint.y) / direction.y : FLT_MAX;
+        if (toSideX < toSideY)
         {
-            // Edge i runs from corner i back to the corner before it: 1 is the right edge, 2 the
-            // bottom, 3 the left. Adding 3 instead of subtracting 1 keeps the remainder from going
-            // negative at i = 0.
-            const int previous = (i + 3) % 4;
-            Vec2 edgeA = radialBoundaryCorner(i % 4);
-            Vec2 edgeB = radialBoundaryCorner(previous);
-            // The top edge is split at twelve o'clock: it is the first and the last edge.
-            if (i == 0)
-            {
-                // Measured from the top right corner: with a midpoint x of 0.3 the end lies at 1 -
-                // 0.7 = 0.3, straight above the midpoint. Edge 0 is thus the part right of it, and
-                // edge 4 the part left of it.
-                edgeB = edgeA + (edgeB - edgeA) * (1.0f - _midpoint.x);
-            }
-            else if (i == 4)
-            {
-                edgeA = edgeA + (edgeB - edgeA) * (1.0f - _midpoint.x);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (Vec2::isLineIntersect(edgeA, edgeB, _midpoint, percentagePoint, &s, &t))
-            {
-                // Both halves of the top lie on one line, so only s tells which half was hit. The
-                // other edges need no such test, as the nearest crossing ahead of the midpoint
-                // decides between them.
-                if ((i == 0 || i == 4) && !(s >= 0.0f && s <= 1.0f))
-                {
-                    continue;
-                }
-                // A negative t is a crossing behind the midpoint, on the far side of the sweep.
-                if (t >= 0.0f && t < minT)
-                {
-                    minT = t;
-                    index = i;
-                }
-            }
+            hit = Vec2(sideX, _midpoint.y + direction.y * toSideX);
+            index = right ? 1 : 3;
         }
-        hit = _midpoint + (percentagePoint - _midpoint) * minT;
+        else
+        {
+            hit = Vec2(_midpoint.x + direction.x * toSideY, sideY);
+            // The sweep starts and ends on the top side: right of twelve o'clock no corner has been
+            // passed yet, left of it all four have.
+            index = up ? (right ? 0 : 4) : 2;
+        }
     }
 
     // The fan holds the midpoint, the top point, the corners already passed and the hit. At 25
-    // percent with a centred midpoint, the hit (1, 0.5) is on edge 1, giving 4 vertices with
-    // corner (1, 1) between top and hit.
+    // percent with a centred midpoint, the hit (1, 0.5) is one corner past the top, giving 4
+    // vertices with corner (1, 1) between top and hit.
     const int count = index + 3;
-    // An equal count means the hit is still on the same edge, so the passed corners are the same
-    // and just the last vertex moves.
-    bool sameCount = count == _vertexDataCount;
-    if (!sameCount)
-    {
-        if (!resizeVertexData(count))
-        {
-            return;
-        }
+    // An equal count keeps the buffer but not its contents: the midpoint or the sprite may have
+    // changed since the last update, so every vertex is written below.
+    if (count != _vertexDataCount && !resizeVertexData(count))
+    {
+        return;
     }
     // A new buffer is zero-filled, which would be fully transparent, so the colours go in after
     // the resize.
     updateColor();
-    if (!sameCount)
-    {
-        _vertexData[0].texCoords = alphaPointToTexCoord(_midpoint);
-        _vertexData[0].vertices = alphaPointToVertex(_midpoint);
-        _vertexData[1].texCoords = alphaPointToTexCoord(topMid);
-        _vertexData[1].vertices = alphaPointToVertex(topMid);
-        for (int i = 0; i < index; ++i)
-        {
-            const Vec2 corner = radialBoundaryCorner(i);
-            _vertexData[i + 2].texCoords = alphaPointToTexCoord(corner);
-            _vertexData[i + 2].vertices = alphaPointToVertex(corner);
-        }
+    _vertexData[0].texCoords = alphaPointToTexCoord(_midpoint);
+    _vertexData[0].vertices = alphaPointToVertex(_midpoint);
+    _vertexData[1].texCoords = alphaPointToTexCoord(topMid);
+    _vertexData[1].vertices = alphaPointToVertex(topMid);
+    for (int i = 0; i < index; ++i)
+    {
+        const Vec2 corner = radialBoundaryCorner(i);
+        _vertexData[i + 2].texCoords = alphaPointToTexCoord(corner);
+        _vertexData[i + 2].vertices = alphaPointToVertex(corner);
     }
     _vertexData[count - 1].texCoords = alphaPointToTexCoord(hit);
     _vertexData[count - 1].vertices = alphaPointToVertex(hit);
